The query tests say nothing about two questions the model answers: which member loads lie on a given member, and what releases result when the start end of one member is combined with the end of another. A mistake in either would go unnoticed here. Please cover both. The load tests should pin the ascending order, the mixing of load cases, the exclusion of other members' loads, and the empty answer. The release tests should show that each flag comes from the right record and the right end. The file's introduction should mention the new coverage.

The query header declares `member_loads_on` and `combine_end_releases` next to functions that this test file already exercises, but no test here calls either of them. The introduction reflects this: its list goes from node bounds to supports, load values and ranges, and display names, with no word about releases or about finding the loads of a member. Both functions are small, but their contracts have details that are easy to break, so I want them pinned down here.

The contract of `member_loads_on` is to return copies of the loads on one member, in ascending load ID, whatever their load case. Three mistakes are plausible: returning the loads in some other order, keeping only one load case, or matching on the wrong ID field. A single model can expose all three. I add loads 8, 2, 5 and 3 in that order and place load 5 on member 9 and the rest on member 7. Load 2 belongs to case 2 and the others to case 1. The expected answer for member 7 is then loads 2, 3 and 8, compared as whole records, so a wrong copy fails as well as a wrong order.

The empty answer needs two inputs. Member 4 exists and carries no load, while 8 is the ID of a load but not of any member. Asking for member 8 therefore also catches a query that compares the load's own ID instead of its `member_id`. The function returns a plain vector and has no way to report an error, so an empty list is the only sensible result for an unknown member that no load names. I leave out a load that points at an absent member, because the header does not say what the answer should be there.

To build that model I need loads in it. At present `model_of` takes nodes and members only, so `model_of({}, {member(7, 1, 2)})` gives a model whose `member_loads` map is empty. The test could call `add_member_load` itself, but then the check that each record is accepted would be repeated outside the helper whose purpose is exactly that. I prefer a third list on `model_of` that defaults to empty. A call with two lists still produces the same model, and a call with a third list passes each load through `add_member_load` with the same `EXPECT_TRUE` as the other records.

The checked operations guard IDs and duplicates and take references as they are, so neither the nodes nor the load cases have to exist for these loads to be accepted. The model in the new test can therefore have an empty node list, which keeps it short. The small helper `load_on` builds on `load_of` and fills in the three IDs in the order in which the record declares them, so each line of the test can be read against the struct.

For `combine_end_releases` the obvious risks are swapping the two arguments, taking an end from the wrong record, and mixing up axial, shear and moment. Combining a fully released record with an empty one would catch the first two but not the third, since all three flags of one end would be equal. I therefore use three rows. In each row the two input records are exact complements, and the result releases one component at both ends: axial, then shear, then moment.

The first row shows how this works. The first record has start flags true, false, false and end flags false, true, true, and the second record is its complement. The expected result is true, false, false at both ends. A version that exchanged the arguments would give false, true, true at both ends, so every flag would differ. Today such a version would pass this file unnoticed, because nothing calls the function. With the row in place it fails, and the printed component name says which row is at fault.

No product code has to change, because the expectations follow from the comments in the header. The introduction does need an update, since it names only `add_node` and `add_member` as the operations that `model_of` uses, which stops being complete once loads go through it too. I also add releases and the loads on a member to its list of subjects, so that a reader can tell from the top what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the questions asked of a model and its records: member geometry, node bounds,
- * supports, load values and ranges, and display names. Small helpers build the records, and
- * model_of passes them through add_node and add_member before a test queries the result. Many
+ * releases, supports, the loads on a member, load values and ranges, and display names. Small
+ * helpers build the records, and model_of passes nodes, members and member loads through add_node,
+ * add_member and add_member_load before a test queries the result. Many
  * tables mix in NaN, infinity, blank text or absent objects, because the queries answer these with
  * an error, an empty result, false or a fallback name. Expected numbers are mostly compared
  * exactly, so the inputs are chosen to give results without rounding.
@@ -46,10 +47,12 @@
 // Records are added in the order given. EXPECT is used because the ASSERT macros return without a
 // value and so cannot stand in a function that returns a model; a refused record fails the test,
 // but building goes on.
-Model model_of(std::initializer_list<Node> nodes, std::initializer_list<Member> members) {
+Model model_of(std::initializer_list<Node> nodes, std::initializer_list<Member> members,
+               std::initializer_list<MemberLoad> loads = {}) {
     Model model;
     for (const Node& n : nodes) EXPECT_TRUE(add_node(model, n));
     for (const Member& m : members) EXPECT_TRUE(add_member(model, m));
+    for (const MemberLoad& load : loads) EXPECT_TRUE(add_member_load(model, load));
     return model;
 }
 
@@ -170,6 +173,25 @@
     EXPECT_FALSE(only_moments_released(half));
 }
 
+// Flags are listed as axial, shear, moment of the start, then of the end. The two inputs of a row
+// are complements, so a flag taken from the wrong record shows up. Each row releases another
+// component, so swapped components show up too.
+TEST(Releases, CombineTakesStartFromFirstAndEndFromSecond) {
+    struct Row { const char* component; EndReleases start_from, end_from, combined; };
+    const Row rows[] = {
+        {"axial", {true, false, false, false, true, true}, {false, true, true, true, false, false},
+         {true, false, false, true, false, false}},
+        {"shear", {false, true, false, true, false, true}, {true, false, true, false, true, false},
+         {false, true, false, false, true, false}},
+        {"moment", {false, false, true, true, true, false}, {true, true, false, false, false, true},
+         {false, false, true, false, false, true}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(combine_end_releases(row.start_from, row.end_from), row.combined)
+            << row.component;
+    }
+}
+
 Support support(bool ux, bool uy, bool rz, Springs springs = {}) {
     Support s;
     s.ux = ux;
@@ -204,6 +226,29 @@
     MemberLoad load;
     load.kind = kind;
     return load;
+}
+
+MemberLoad load_on(Id id, Id load_case_id, Id member_id, MemberLoadKind kind) {
+    MemberLoad load = load_of(kind);
+    load.id = id;
+    load.load_case_id = load_case_id;
+    load.member_id = member_id;
+    return load;
+}
+
+// The result is sorted by load ID, whatever the order of adding (8, 2, 5, 3), and mixes load cases
+// 1 and 2. ID 8 belongs to a load but to no member, so asking for member 8 finds nothing.
+TEST(MemberLoadsOn, AscendingFromAnyCase) {
+    const MemberLoad uniform = load_on(8, 1, 7, UniformLoad{0, -3});
+    const MemberLoad force = load_on(2, 2, 7, ConcentratedForceLoad{1, 0, -5});
+    const MemberLoad other = load_on(5, 1, 9, ThermalLoad{10, 0});
+    const MemberLoad moment = load_on(3, 1, 7, ConcentratedMomentLoad{2, 4});
+    const Model model = model_of({}, {member(4, 1, 3), member(7, 1, 2), member(9, 2, 3)},
+                                 {uniform, force, other, moment});
+    EXPECT_EQ(member_loads_on(model, 7), (std::vector<MemberLoad>{force, moment, uniform}));
+    EXPECT_EQ(member_loads_on(model, 9), (std::vector<MemberLoad>{other}));
+    EXPECT_TRUE(member_loads_on(model, 4).empty());
+    EXPECT_TRUE(member_loads_on(model, 8).empty());
 }
 
 // Each field gets its own number, so two swapped fields or names show up. The vectors are compared
